A benchmark run that is cut short, as when the main window is closed during playback, still yields figures: the line rate comes from however many lines were played, and the simulated-board run shows zero underruns, as if the board had been kept fed. Such a run should fail with a clear message. A completed board run should count frames and underruns up to the moments its timing starts and ends.

PlayThroughGo hands back a line count whether or not `stop` ever returned true. The playback runs until StopRequested is set, and the pump here is not the only code that can set it, because closing the main window sets it too. The pump dispatches window messages, so a close that arrives during a run is handled in the middle of it. SendMessageW then returns normally, and the caller cannot tell a complete measurement from an interrupted one.

The simulated-board run suffers most. Apart from `lines`, PlayOnSimulatedBoard fills in its BoardRun only in the branch where `stop` returns true. Suppose `seconds` is 30 and the window closes after 1,250,000 lines, about 10 seconds at 125 kHz. Today `run.lines` is 1,250,000 while `seconds`, `framesPlayed` and `underruns` all keep their initial 0. Zero underruns reads as a board that was kept fed, and any rate divided by `run.seconds` is infinite or not a number. With the change, PlayThroughGo throws a std::runtime_error that names the 1,250,000 lines, and no BoardRun comes back. A later click on GO that plays nothing fails the same way, with 0 lines.

I put the check in PlayThroughGo rather than testing for `run.seconds == 0` in the board run, because the line-rate measurement goes through the same function and would otherwise accept a short count. The flag is set where `stop` is consulted, and it stays set. If a close is dispatched on the very line at which `stop` returns true, that measurement still counts, because it is complete. Checking StopRequested afterwards would not help, since it is set in both cases. The throw comes after SendMessageW has returned, so the exception never crosses a window procedure. The program's entry probably turns it into a message and a failing exit status, which is worth confirming.

The second weakness is in the snapshots themselves. The board has no thread of its own: it works out what it has played when it is called, and State() is const and only reports what was known at the latest call. Pairing State() with a fresh WallSeconds() therefore mixes two moments. If the latest call was 4 ms before the end, the final state lacks up to 500 frames at 125 kHz, and it also lacks an underrun that fell in that gap. At the start, a dry spell left over from the previous run that the board has not yet noticed would be charged to the new run, which is exactly what the comment there says must not happen. Calling Advance() before each State() fixes both ends. It is safe from inside the pump, because the board's own window already brings the board up to now whenever it refreshes.

A check should close the main window during each kind of measurement and expect the error instead of figures. An undisturbed run should still return its line count as before, with frames and underruns that agree with the measured seconds.

@@ -48,19 +48,28 @@
 const char *Name(Pump pump) { return pump == Pump::Gated ? "gated (the program's)" : "a look after every line"; }
 
 // GO clicked with the slider at 125 kHz, the pump `pump` after every line,
-// until `stop` says so; returns the lines played.
+// until `stop` says so; returns the lines played. Throws when the playback
+// ended before that, as it does when someone closes the main window: the
+// figures of such a run would pass for those of a whole one.
 uint64_t PlayThroughGo(const ProgramWindows &program, Pump pump, const std::function<bool(uint64_t)> &stop)
 {
     uint64_t lines = 0;
+    bool stopReached = false;
     const ScopedEventPump inPlace([&] {
-        if (stop(++lines))
+        if (stop(++lines)) {
+            stopReached = true;
             StopRequested = true;
+        }
         if (pump == Pump::Gated)
             DispatchWaitingMessagesAfterLine();
         else
             DispatchWaitingMessages();
     });
     SendMessageW(program.mainWindow->goBTN, BM_CLICK, 0, 0);
+    if (!stopReached)
+        throw std::runtime_error("the playback ended after " + std::to_string(lines) +
+                                 " lines, before its measurement was complete; leave the main window open "
+                                 "until the benchmark ends");
     return lines;
 }
 
@@ -96,6 +105,14 @@
     size_t queuedValues = 0;
 };
 
+// The board's state at this moment. State() alone tells it as of the latest
+// call to the board, which leaves out what has played, or run dry, since.
+SimulatedBoardState StateNow(SimulatedBoard &board)
+{
+    board.Advance();
+    return board.State();
+}
+
 BoardRun PlayOnSimulatedBoard(const ProgramWindows &program, SimulatedBoard &board, Pump pump, double seconds)
 {
     BoardRun run;
@@ -105,13 +122,13 @@
         // The board's figures from the first line on: the dry spell after
         // the previous run is the board's, not this run's.
         if (played == 1) {
-            start = board.State();
+            start = StateNow(board);
             startTime = WallSeconds();
             return false;
         }
         if (played % 1024 != 0 || WallSeconds() - startTime < seconds)
             return false;
-        const SimulatedBoardState end = board.State();
+        const SimulatedBoardState end = StateNow(board);
         run.seconds = WallSeconds() - startTime;
         run.framesPlayed = end.framesPlayed - start.framesPlayed;
         run.underruns = end.underruns - start.underruns;
